When a throw's progress runs past one, for example on a long frame or with a high animationSpeed, the rope swings out into a wave again for a frame after its tip has arrived. It should lie straight from that frame on, with the callback timing unchanged.

AnimateRope adds DeltaTime() * animationSpeed to percent and hands the raw sum to SetPoint. The loop runs while percent <= 1.0f, so its final pass always goes above one, and that pass stays on screen until the next frame. In SetPoint the tip uses math::Clamp01(percent), so it is already on the target. The wobble, however, takes the sine of (1.0f - percent) * wobbleCount * math::kPi without any limit. That sine is zero at one and moves away from zero again beyond it.

With the default animationSpeed of 2, wobbleCount of 3.5 and a frame of a third of a second, percent goes from about 0.67 to about 1.33. The wobble at 1.33 is the sine of minus 210 degrees, which is 0.5, so the spiral reappears at half strength on a rope that has arrived. A small step from 0.98 to 1.01 still gives about -0.11. With the progress capped, both cases give a wobble of zero. An animationSpeed of 4 on the same long frame puts even the first SetPoint call at 1.33, so that call needs the cap as well.

I cap the argument and leave percent alone. If percent itself were held at one, the condition percent <= 1.0f would stay true and the throw would never finish. Capping inside SetPoint would also work, but SetPoint is public and is called directly with a progress value, so I prefer to keep its results as they are. std::min needs <algorithm>, and it leaves values below one untouched.

The number of frames does not change, so the callback still runs when it does today. The closing SetPoint(1.0f) remains useful because the hand may have moved since the previous frame, but its comment has to give that reason now. A test should use a simulated frame of a third of a second and check, once percent has passed one, that the line points lie on the segment from hand to target before the callback runs.

@@ -6,6 +6,7 @@
  */
 #include "traversal/rope/ax_rope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -101,16 +102,18 @@
   // SetPoint loops up to currentRopeResolution, so the line must have exactly that many points.
   line->SetPositionCount(currentRopeResolution);
   waveCount = d * waveCountPerUnit;
+  // A step can go past one, for example from 0.98 to 1.01, or much further on a long frame. Only the
+  // value handed to SetPoint is capped: percent itself has to pass one for the loop to end.
   float percent = GetTime().DeltaTime() * animationSpeed;
-  SetPoint(percent);
+  SetPoint(std::min(percent, 1.0f));
   co_await NextFrame();
   while (percent <= 1.0f) {
     percent += GetTime().DeltaTime() * animationSpeed;
-    SetPoint(percent);
+    SetPoint(std::min(percent, 1.0f));
     co_await NextFrame();
   }
-  // The loop can step past one, for example from 0.98 to 1.01. This last call puts the tip exactly
-  // on the target and makes the wobble zero.
+  // The previous frame already showed the rope straight, with its tip on the target. This last call
+  // lays it out again from where the hand is now.
   SetPoint(1.0f);
   // Cleared before the callback, so a callback that starts another throw does not find this one
   // running, and the new handle is not wiped afterwards.
@@ -134,6 +137,7 @@
   // The step compounds frame by frame, so the tip closes in faster than linearly.
   currentRopePosition += (targetPosition - currentRopePosition) * math::Clamp01(percent);
   // With wobbleCount 3.5 this runs from -1 at progress 0 through about -0.71 at 0.5 to 0 at 1.
+  // Past 1 it leaves zero again, so AnimateRope caps the progress it passes in.
   const float wobble = std::sin((1.0f - percent) * wobbleCount * math::kPi);
   const int n = currentRopeResolution;
   if (n < 1) return;
